In the cross-server camp chooser, a camp box shows only which camp a place has chosen. To learn how strong a camp is, or who is keeping it from being ready, a player has to go through all sixteen places by eye. Pointing at a box that shows a camp should display that camp's number of players, how many have confirmed, and the ones who have not. A player whose name is unknown should appear by place number. The display must stay above the help texts at the bottom, even for the lowest rows and a full camp.

The camp chooser paints a camp picture inside each place's box when the place's camp is 1 or 2, and that picture is all a box says. The battle table holds more than this: every WcgPlace has a manId, a camp and a confirmed byte. A question such as "how many of camp two have confirmed" can therefore be answered from data the window already reads, but at present the player has to add it up himself.

This matters most to the leader, who starts the battle, but it also helps a player deciding whether to switch camps. The two columns do not correspond to the two camps, because camp is a property of each place. Members of one camp can be scattered over both columns, which makes counting by eye slow and easy to get wrong.

I want the answer to appear under the mouse, not as another fixed text. The window already works this way for players: Paint finds a hinted place and draws that player's line after the places. A permanent tally would need free space in the window, and the buttons probably occupy part of the bottom bar, so I would be guessing at a position. Something that is drawn only while the mouse is on a camp box takes no permanent space and leaves the other frames as they are.

The trigger should be a box that actually shows a camp. PaintPlace currently spells out that condition as a non-null place with camp 1 or 2. I move it into a small predicate, WcgShowsCamp, which both the picture and the hover lookup use. A box that is painted empty then never opens a list, and the two rules cannot drift apart.

WcgCampBoxUnder goes through the places, finds the one whose campBox contains the mouse, and returns it if it shows a camp, or 0 otherwise. It can stop at the first box that matches, because rows are 40 pixels apart and a camp box is 23 pixels high, so two boxes never overlap. When there is no menu handler, Paint uses -1 for both hover coordinates, and no box contains that point.

The count comes from the battle table and not from Members. A man belongs to the camp when his manId is not 0 and his camp matches. Members only has a name while the character manager knows the player, so counting by name would silently leave out people who really are in the battle. The name is used for display only, and a man without a known name is listed as "第12位", for example, where 12 is his place number.

The list has one head line and then one line for each unconfirmed man. Listing the confirmed ones as well would make it longer without helping anyone, since their number is already in the head line. When everyone in the camp has confirmed, the head line is black on yellow; otherwise it is blue on white, and the waiting names are white on red. If a box shows a camp but nobody is in that camp, the head line says 0 and keeps the blue and white colours, because an empty camp is not ready.

Position needs some care. In the left column I start the list 4 pixels to the right of the box, at x 240, so the box being pointed at stays visible. In the right column the box begins at 450, and a list to its right would probably leave the window. There I use hintX, which is 200 and already serves as the start of the player line for that column.

Vertically the list starts at the row's top, but it must not run into the help texts at y 375. The number 375 is written out twice in PaintFixedTexts, and the line height 16 is a literal in WcgPaintText. I give both a name, kWcgHelpTop and kWcgTextLine, because the list now depends on them: the start is the smaller of rowTop and kWcgHelpTop minus the list's height. The values stay the same, so the fixed texts do not move. The longest possible list has one head line and sixteen names, which is 272 pixels, so it starts no lower than 103 and still fits.

Take a mouse at (220, 150) relative to the window. That is inside the camp box of place 3, which spans 213 to 236 and 140 to 163. Suppose place 3 is in camp 1 with four others, and only places 3 and 12 are unconfirmed, with no known name for place 12. Under the present lines the frame shows the box with its camp picture and no summary. Under the new lines "『阵营一  共5人 已确认3人』" is drawn at (240, 135), the name of place 3 at y 151 and "第12位" at y 167.

The second example is the bottom row. With the mouse at (220, 350) the box is that of place 8, whose rowTop is 335. If six men of its camp are unconfirmed, the list is seven lines, or 112 pixels, high. Starting it at 335 would carry it down to 447, across the help texts and the bottom bar. The limit moves the start up to 263, so the last line begins at 359 and ends exactly at 375.

The list is drawn after the places for the same reason as the player's line: it covers strips of the other column. It cannot collide with that line, because the name boxes end at 204 and 441 while the camp boxes start at 213 and 450, so a frame draws at most one of the two. Without a battle there is nothing to count, and Paint skips the lookup altogether.

I keep all of this in file-local functions, and those that need the window take it by const reference. They need only its public Members and the battle that Paint already can ask for, so the class declaration does not have to change. Nothing is cached between frames: the table changes when the activity message arrives, and counting at most sixteen places while a box is hovered is cheap enough to repeat every frame.

A test should fill a battle with both camps mixed across the columns and check the head line's two numbers, the order of the waiting names by place, and the place number for a nameless man. It should also cover a fully confirmed camp, an empty box with camp 0 that draws no list, and place 8 with enough waiting men to push the start above the row. Kit draws do nothing without a display, so such a test needs a way to observe the text calls or the surface.

@@ -1,7 +1,10 @@
 // The camp chooser's frame: the fixed texts, the map size and status rule, then each place with
-// its strip, name, camp, confirmation and closed marks; the hovered player's line on top.
+// its strip, name, camp, confirmation and closed marks; on top the hovered player's line or the
+// head count of the hovered camp with the men it still waits for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/tournaments/wcg_place_layout.h"
 #include "battle/tournaments/wcg_sel_party.h"
@@ -17,13 +20,19 @@
                    kWcgPaintBlack = 0x0000;
 // Indexed by the remainder PaintFixedTexts takes from Options, so the order of the names matters.
 constexpr const char* kWcgMapSizeNames[] = {"地图:大", "地图:中", "地图:小"};
+// Camp 1 and camp 2, at camp - 1.
+constexpr const char* kWcgCampNames[] = {"阵营一", "阵营二"};
+// The height of a text line, and the top of the help texts below the places, which a camp's list
+// must not reach into.
+constexpr int32_t kWcgTextLine = 16, kWcgHelpTop = 375;
 
 // Text at a point of the window; a back colour other than 0 fills behind it.
 void WcgPaintText(const Twb_Form& form, int32_t x, int32_t y, std::string_view text,
                   uint16_t colour, uint16_t back = 0) {
   // Zero means no fill, so a black back cannot be asked for; kWcgPaintBlack serves as a text
   // colour only.
-  DrawKitText(0, form.Left + x, form.Top + y, back == 0 ? 1 : 0, text, 16, 480, back, colour, 0);
+  DrawKitText(0, form.Left + x, form.Top + y, back == 0 ? 1 : 0, text, kWcgTextLine, 480, back,
+              colour, 0);
 }
 
 void WcgPaintPicture(const Twb_Form& form, int32_t picture, int32_t x, int32_t y) {
@@ -37,6 +46,69 @@
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "  胜_%d 败_%d 名次：%d』", m.wins, m.losses, m.rank);
   return "『" + m.server + numbers;
+}
+
+// Whether the place's camp box holds a camp picture; only such a box opens the camp's list.
+bool WcgShowsCamp(const WcgPlace* place) {
+  return place && (place->camp == 1 || place->camp == 2);
+}
+
+// The place whose camp box lies under the mouse and shows a camp, 0 none.
+int32_t WcgCampBoxUnder(const WcgBattle& battle, int32_t hoverX, int32_t hoverY) {
+  // The boxes do not overlap, so the first one that matches settles it.
+  for (int32_t k = 1; k <= WcgBattle::kPlaces; ++k)
+    if (WcgPlaceAt(k).campBox.Contains(hoverX, hoverY))
+      return WcgShowsCamp(battle.Place(k)) ? k : 0;
+  return 0;
+}
+
+// A camp's men: how many there are, and the unconfirmed ones as the list shows them.
+struct WcgCampRoll {
+  int32_t men = 0;
+  std::vector<std::string> waiting;
+};
+
+WcgCampRoll WcgRollOfCamp(const TTal_WCGSelParty& window, const WcgBattle& battle, uint8_t camp) {
+  WcgCampRoll roll;
+  for (int32_t k = 1; k <= WcgBattle::kPlaces; ++k) {
+    const WcgPlace* place = battle.Place(k);
+    // Counted by the man's id: a player whose name is unknown belongs to the camp all the same.
+    if (!place || place->manId == 0 || place->camp != camp) continue;
+    ++roll.men;
+    if (place->confirmed) continue;
+    const std::string& name = window.Members[size_t(k)].name;
+    if (name.empty()) {
+      roll.waiting.push_back("第" + std::to_string(k) + "位");
+    } else {
+      roll.waiting.push_back(name);
+    }
+  }
+  return roll;
+}
+
+// The list of the camp shown by place k: "『camp  共n人 已确认c人』", then a line for each man who
+// has not confirmed. Place k must show a camp.
+void WcgPaintCampRoll(const TTal_WCGSelParty& window, const WcgBattle& battle, int32_t k) {
+  const uint8_t camp = battle.Place(k)->camp;
+  const WcgCampRoll roll = WcgRollOfCamp(window, battle, camp);
+  const int32_t waiting = int32_t(roll.waiting.size());
+  const WcgPlaceLayout at = WcgPlaceAt(k);
+  // Right of the box in the left column; the right column has no room there.
+  const int32_t x = k > 8 ? at.hintX : at.campBox.right + 4;
+  // Level with the row, or higher when the list would reach into the help texts. All sixteen men
+  // waiting make 17 lines, which still start inside the window.
+  int32_t y = std::min(at.rowTop, kWcgHelpTop - (waiting + 1) * kWcgTextLine);
+  char head[96];
+  std::snprintf(head, sizeof head, "『%s  共%d人 已确认%d人』", kWcgCampNames[camp - 1], roll.men,
+                roll.men - waiting);
+  // A camp without men is not ready, although it waits for nobody.
+  const bool ready = roll.men > 0 && waiting == 0;
+  WcgPaintText(window, x, y, head, ready ? kWcgPaintBlack : kWcgPaintBlue,
+               ready ? kWcgPaintYellow : kWcgPaintWhite);
+  for (const std::string& name : roll.waiting) {
+    y += kWcgTextLine;
+    WcgPaintText(window, x, y, name, kWcgPaintWhite, kWcgPaintRed);
+  }
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
     WcgPaintText(*this, x, 38, "认", kWcgPaintYellow);
   }
   WcgPaintPicture(*this, pictures_.bottomBar, 32, 396);
-  WcgPaintText(*this, 25, 375, "《 ◎确认选择；■选择阵营 》", kWcgPaintWhite);
+  WcgPaintText(*this, 25, kWcgHelpTop, "《 ◎确认选择；■选择阵营 》", kWcgPaintWhite);
   // Options packs two settings: the remainder is the map size, and reaching kStatusExempt switches
   // the rule. A value of exactly kStatusExempt gives size 0, the first name, with the exempt rule.
   const int32_t size = Options % WcgBattle::kStatusExempt;
@@ -73,7 +145,7 @@
   // Set after the rule's normal back so that the red replaces it; only the leader sees it.
   if (Leader && kWcgStatusRule.Contains(hoverX, hoverY)) ruleBack = kWcgPaintRed;
   WcgPaintText(*this, kWcgStatusRule.left, kWcgStatusRule.top, rule, ruleColour, ruleBack);
-  if (Leader) WcgPaintText(*this, 254, 375, "※点选其他■即关闭该阵营栏位", kWcgPaintOrange);
+  if (Leader) WcgPaintText(*this, 254, kWcgHelpTop, "※点选其他■即关闭该阵营栏位", kWcgPaintOrange);
 }
 
 void TTal_WCGSelParty::PaintPlace(int32_t k, int32_t own, int32_t hinted, int32_t hoverX,
@@ -93,7 +165,7 @@
     WcgPaintText(*this, at.nameX, at.rowTop + 11, member.name, kWcgPaintWhite);
   WcgPaintPicture(*this, pictures_.campBox, at.campBox.left, at.campBox.top);
   // Any other camp value leaves the box empty.
-  if (place && (place->camp == 1 || place->camp == 2))
+  if (WcgShowsCamp(place))
     WcgPaintPicture(*this, place->camp == 1 ? pictures_.campOne : pictures_.campTwo,
                     at.campBox.left + 2, at.campBox.top + 2);
   // Tests the man's id, not the kept name: a player whose name is unknown still shows his
@@ -135,6 +207,11 @@
   const int32_t own = OwnPlace();
   const int32_t hinted = HintedPlace(own, hoverX, hoverY);
   for (int32_t k = 1; k <= WcgBattle::kPlaces; ++k) PaintPlace(k, own, hinted, hoverX, hoverY);
-  // The line lies over the other column's strips: drawn last.
+  // The player's line and the camp's list lie over the other column's strips: drawn last. Name
+  // boxes and camp boxes do not overlap, so a frame has at most one of the two.
   if (hinted) PaintHint(hinted);
-}
+  if (const WcgBattle* battle = Battle()) {
+    const int32_t campPlace = WcgCampBoxUnder(*battle, hoverX, hoverY);
+    if (campPlace) WcgPaintCampRoll(*this, *battle, campPlace);
+  }
+}
